When a chart is printed or saved as PDF on the workshop's calendar, the pages across are cut evenly over real time, weekends and days off included. Long non-working time can therefore fill a whole page with empty rows, and that page still counts in "strana i z n". It wastes paper and makes the printout harder to follow. On a calendar, leave out the stretches across in which no machine has any work, and number just the pages that are printed. The remaining pages keep their cuts and their scale, and charts without a calendar come out as they do now.

The pages across come from one loop in rozdeleniNaStranky. It pushes napric stretches into d.useky, each running from dil(i) to dil(i + 1), and dil simply divides cely.konec evenly. Nothing in that loop looks at where the operations are, so every stretch becomes a page whether or not there is anything to draw on it.

Without a calendar this is harmless, because the axis counts the schedule's own seconds and some machine is probably running at any moment before the end. On a calendar the axis is real time, and the nights, weekends and days off lie on it at full length. Once a page covers less time than a weekend, a page can fall entirely inside that weekend. The comment above napric says that a mostly idle schedule does not spread over pages of empty rows, and here that promise fails.

Take one machine that works Monday to Friday, eight hours a day without a break, for two weeks. Axis second 0 is Monday morning. The first week ends at second 374400, the second begins at 604800, and the plan ends at 979200. Suppose the chart is cut into seven pages across. The fourth stretch then runs from dil(3) = 419657 to dil(4) = 559542, which lies wholly between 374400 and 604800. The present lines print that page with no bar on it, and d.pocet() includes it.

With the new lines, usekySPraci finds no piece of work in that fourth stretch and leaves it out, so d.useky holds six stretches. The third still runs from 279771 to 419657 and the fifth still starts at 559542. A plan of just the first week, cut into three, gives stretches of 124800 seconds, and each of them contains at least part of a working day. All three stay, so that printout does not change.

The test for work has to use the operation's pieces and not its whole range. OsaKalendare::rozsah runs from start to end, so an operation begun on Friday and finished on Monday would make the weekend page look occupied although no work is done there. OsaKalendare::kusy gives one piece per stretch of work, and the bars on a calendar are drawn in those same pieces. That is the right measure of what the reader would see.

The comparisons at the cuts need care. A piece with a length counts only when it begins before the page ends and ends after the page begins, both strictly. Work that stops exactly at a cut therefore does not keep the following page alive. An operation of no length is a single piece with od equal to po, and the strict test would miss it when it lies exactly on a cut. For such a piece I use inclusive bounds, which may keep both neighbouring pages but cannot lose the operation from the printout.

I considered moving the cuts instead, so that each page after a gap would begin at the next piece of work. That could save a little more paper, but it would shift all later pages. The last one would also have to run past the end of the plan or be drawn at a different scale. Dropping whole stretches leaves every remaining page with the bounds it has today, and the equal lengths keep the bars comparable from sheet to sheet. The price is that a page with only a short piece of work at its edge is still printed, which is correct because that work must appear somewhere.

Another possibility is to ask mimoPracovniDobu whether it covers the whole stretch. That would depend on how adjoining non-working stretches are reported, and it answers a question about the calendar instead of one about the schedule. Going through the operations answers directly whether the page has anything on it. The cost is the number of pieces times the number of pages across, which is small next to painting the chart.

Both obvyklaDelka and the new filter need the calendar's axis. Today obvyklaDelka builds its own OsaKalendare from the kalendar pointer. I build the optional axis once in rozdeleniNaStranky and pass it to obvyklaDelka, so the usual length and the filter are measured on the same axis. The body of obvyklaDelka keeps using the name osa, so the length it computes is unaffected.

I apply the filter only when there is an axis and napric is greater than one. napric starts at 1 and is raised only inside the branch where delka is positive, so an empty plan keeps its single page. When there are several pages, some operation has a length, and its pieces should lie between 0 and cely.konec. At least one stretch therefore survives, and d.useky cannot end up empty. Without a calendar the stretches stay exactly as the loop makes them.

The painting code needs no new logic. nakresliNaStranky goes through d.useky, increments cislo for each page it prints, and takes the total from d.pocet(), so the numbers run without a hole and the total matches the sheets. Time may now jump between two consecutive pages, and I note this beside the counter. The reader can still follow it, because the axis on a calendar is labelled with days. The window's printing, its PDF export and the batch program's PDF all go through this code, so they all get the shorter printout.

A test should use a calendar with a free weekend and a plan long enough to span it over several pages. It should check that every returned stretch overlaps at least one piece from kusy, that each piece is still covered by some stretch, and that the last stretch ends at the plan's end. A second case with an operation running across the weekend should show that its range alone does not keep an empty page. A third, without a calendar, should confirm that the stretches still join end to end from 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace gantt {
 
@@ -20,12 +21,9 @@
 // Past this many pages across, a printout is no longer a chart to read at once.
 constexpr std::size_t nejviceStranNapric = 20;
 
-// The median length of the operations on the axis (on a calendar with the breaks they span):
-// a few very short or very long ones do not decide.
-std::int64_t obvyklaDelka(const Rozvrh& rozvrh, const calendar::PracovniCas* kalendar) {
-    std::optional<OsaKalendare> osa;
-    if (kalendar)
-        osa.emplace(*kalendar);
+// The median length of the operations on the axis (on a calendar's axis `osa` with the breaks
+// they span; none: in the schedule's seconds): a few very short or very long ones do not decide.
+std::int64_t obvyklaDelka(const Rozvrh& rozvrh, const std::optional<OsaKalendare>& osa) {
     std::vector<std::int64_t> delky;
     for (const FrontaStroje& fronta : rozvrh)
         for (const TZaznamOperace& z : fronta)
@@ -40,17 +38,49 @@
     return *stred;
 }
 
+// Whether a piece of an operation is seen on a page showing the stretch `stranka`. A piece
+// that ends where the page begins, or begins where it ends, belongs to the page next to it;
+// one of no length counts for both pages of a cut it lies on, so that it is never lost.
+bool jeNaStrance(UsekCasu kus, UsekCasu stranka) {
+    if (kus.po <= kus.od)
+        return kus.od >= stranka.od && kus.od <= stranka.po;
+    return kus.od < stranka.po && kus.po > stranka.od;
+}
+
+// Those of `useky` in which some machine works, in their order. On a calendar a weekend or
+// days off can fill a whole stretch, and its page would show nothing but empty rows. The
+// pieces of the operations decide, not their ranges: an operation that waits over the
+// weekend for its second piece has no bar there.
+std::vector<UsekCasu> usekySPraci(const std::vector<UsekCasu>& useky, const Rozvrh& rozvrh,
+                                  const OsaKalendare& osa) {
+    std::vector<bool> pracuje(useky.size(), false);
+    for (const FrontaStroje& fronta : rozvrh)
+        for (const TZaznamOperace& z : fronta)
+            for (const UsekCasu& kus : osa.kusy(z))
+                for (std::size_t i = 0; i < useky.size(); ++i)
+                    if (jeNaStrance(kus, useky[i]))
+                        pracuje[i] = true;
+    std::vector<UsekCasu> sPraci;
+    for (std::size_t i = 0; i < useky.size(); ++i)
+        if (pracuje[i])
+            sPraci.push_back(useky[i]);
+    return sPraci;
+}
+
 }  // namespace
 
 RozdeleniNaStranky rozdeleniNaStranky(const VysledekVypoctu& obsah, QSizeF strana,
                                       const calendar::PracovniCas* kalendar) {
     const RozlozeniDiagramu cely = rozlozeni(obsah, strana, 0, std::nullopt, kalendar);
+    std::optional<OsaKalendare> osa;
+    if (kalendar)
+        osa.emplace(*kalendar);
     RozdeleniNaStranky d;
     // Wide enough that a bar of the usual length is readable, but never wider than the
     // busiest machine's bars would need laid side by side: a schedule that is mostly idle
     // does not spread over pages of empty rows.
     std::size_t napric = 1;
-    if (const std::int64_t delka = obvyklaDelka(obsah.rozvrh, kalendar); delka > 0) {
+    if (const std::int64_t delka = obvyklaDelka(obsah.rozvrh, osa); delka > 0) {
         std::size_t nejvicePruhu = 0;
         for (const FrontaStroje& fronta : obsah.rozvrh) nejvicePruhu = std::max(nejvicePruhu, fronta.size());
         const double potreba =
@@ -63,6 +93,10 @@
         return cely.konec * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(napric);
     };
     for (std::size_t i = 0; i < napric; ++i) d.useky.push_back({dil(i), dil(i + 1)});
+    // The pages without work are left out; the others keep their cuts, and so one scale. More
+    // than one page across means that some operation has a length, so a page always remains.
+    if (osa && napric > 1)
+        d.useky = usekySPraci(d.useky, obsah.rozvrh, *osa);
     d.radkuNaStranu = cely.radky.size();
     if (cely.presah > 0) {
         d.radkuNaStranu = std::max<std::size_t>(
@@ -99,6 +133,8 @@
         for (const UsekCasu& usek : d.useky) {
             if (cislo > 0 && !zarizeni.newPage())
                 throw Chyba("Tiskárna nepřijala další stránku diagramu.");
+            // Only printed pages are numbered: on a calendar the time may jump from one page
+            // to the next over a stretch without work, the numbers do not.
             ++cislo;
             RozlozeniDiagramu r = rozlozeni(obsah, velikost, posun, usek, kalendar);
             if (d.pocet() > 1)
